The text readers in the DOS file services handle line ends inconsistently. A line end made of a bare CR is counted when it follows an item or ends a line that was read whole, but not when a number item skips over empty lines to reach its value. After such lines, `lineNo` is too low, and so is the line named for an overlong item. The rules for line ends and for the length limit are also repeated in several loops. We want the readers to share these rules and to count CR, LF and CR LF alike. The text, items and numbers they return must stay as they are.

The text side of this code has three public readers, `FileReadLine`, `FileReadItemText` and `FileReadItemNumber`, and two helpers, `SkipBlanks` and `EndItem`. Each reader runs its own loop that peeks at one byte, tests it against its own list of ending characters, checks the length limit, appends the byte and moves on. The lists differ for good reasons, but the rest of the loop is the same work written three times.

Line ends are worse off, because three places decide what one is. `FileReadLine` takes an LF, or a CR with an optional LF after it, and adds one to `lineNo` at the bottom. `EndItem` has one branch for CR and another for LF, and each of them counts a line. `SkipBlanks`, when `alsoLineEnds` is true, skips CR and LF as if they were blanks and counts only at the LF.

That last rule is the actual fault. It gives the right count for CR LF and for a bare LF, but a bare CR passes through `SkipBlanks` without being counted. The other two places accept a bare CR as a full line end, so the code disagrees with itself about the same byte. Only `FileReadItemNumber` passes true, so only number items that stand after empty lines or leading line ends are affected.

Take a file that holds "1", CR, CR and then a very long run of digits. Under the present lines the first call returns 1 and `EndItem` takes the first CR, which makes `lineNo` 1. The second call skips the second CR in `SkipBlanks` without counting it, so `lineNo` is still 1 while the digits stand on the third line. With CR LF in place of each CR, the same two calls bring `lineNo` to 2, which is correct.

The count matters because of the limit. When an item passes `kLongestLine`, the readers call `TooLong`, and the header promises that such a failure names the file and the line. `TooLong` probably reports `lineNo` plus one, since `lineNo` counts finished lines. In the example above the message would then point at line 2 instead of line 3. Any code that reads `lineNo` from the `DosFile` itself gets the same low value.

The smallest repair would be an extra branch for CR in `SkipBlanks`. It would have to look ahead for an LF, which makes it a third copy of the lookahead that `EndItem` and `FileReadLine` already contain. I prefer a single function, `TakeLineEnd`, that takes one line end if one is next, counts it and says whether it did. The three places then cannot drift apart again.

With that function, `SkipBlanks` loses its flag and skips only spaces and tabs. Skipping empty lines becomes `SkipEmptyLines`, which alternates `SkipBlanks` and `TakeLineEnd` until no line end follows. In the example it takes the second CR as a line end, `lineNo` becomes 2, and the long item is attributed to line 3. `EndItem` shrinks to blanks followed by either one comma or one line end, so in "1,,2" the second comma still stays behind for the next item.

The other shared piece is `TakeUntil`, which collects characters up to a stop byte. The three lists of ending characters become the constants `kLineStops`, `kTextItemStops` and `kNumberItemStops`, so the differences between the readers can be read side by side. Each of them includes 0x1A, because `AtFileEnd` treats Ctrl-Z as the end of a text file and the present loops stop there as well.

Since the bytes already lie in `buffer`, `TakeUntil` does not need to go one byte at a time. It asks `find_first_of` for the next stop byte and appends everything before it in one step. If the buffer holds no stop byte, the result is `npos`, and `std::min` turns that into the buffer's size. The loop then calls `Peek` again, which refills the buffer or reports the end. `std::min` needs `<algorithm>`, so I include that header explicitly.

The length check has to keep its exact boundary. `kLongestLine` is 32767, and today a text of that size is accepted while one further character that is not a stop byte is an error. The new check compares the run with `kLongestLine - text.size()` before appending. With reads of 16384 bytes, a line of 32768 characters gives a first run of 16384 and a second run of 16384, which exceeds the 16383 still allowed. A line of 32767 characters gives a second run of 16383 and passes. The subtraction cannot wrap, because the callers start with an empty string and nothing longer than the limit is ever appended.

`FileReadLine` has one special case. A last line without a line end, or one cut off by Ctrl-Z, is returned and counted today. `TakeLineEnd` finds nothing to take there, so the reader adds one to `lineNo` itself when it returns false. For "AB", CR LF, "C", both the present and the new lines return "AB" and then "C", and leave `lineNo` at 2.

A CR LF pair can fall across two reads, with the CR as the last byte of one chunk. The present code handles this by calling `Peek` again after the CR, and `TakeLineEnd` does the same. The sequence of refills should therefore stay as it is, which matters for tests that use `FailFileOperation` to fail the n-th read. The end of a text item also stays the same: only trailing spaces are trimmed, and a trailing tab is kept.

For callers the signatures do not change. The settings code reads its file through `FileReadItemText` and `FileReadItemNumber`, and the puzzle data is read with `FileReadLine`; both get the same values as before. The visible difference is `lineNo`, and the line in the overlong message, after bare CRs that a number item skips.

A test should pin down the count for the three forms of line end. It can write "1", two line ends and "2" with CR, LF and CR LF in turn, read both numbers, and expect `lineNo` to be 2 each time. A second test should check lines of 32767 and 32768 characters, so that the limit is crossed inside the second chunk. A third should place a CR at byte 16384 with its LF right after it, and expect one line end and not two.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, replaces and deletes host files that callers name in DOS style. HostPath
  * turns a name into a host path under the root folder, and the DosFile keeps that path together
  * with one buffer: Peek refills it when reading, Write fills it when writing, and Flush or
- * FileClose empties it. In the Replace and New modes the bytes go to a temporary file beside the
+ * FileClose empties it. The text readers take their characters from it through TakeUntil and their
+ * line ends through TakeLineEnd, which also counts the lines.
+ * In the Replace and New modes the bytes go to a temporary file beside the
  * target, and FileClose syncs it, renames it into place and syncs the folder, so the old content
  * stands until the rename. A failed open, read or write goes to FatalError with the DOS name in
  * the message; SaveNewFile catches ProgramEnd and returns its message instead.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +39,11 @@
 bool gHostPaths = false;
 bool gUserNames = false;
 constexpr size_t kReadChunk = 16384;
+// The bytes that end a line, a text item and a number item. Each set holds 0x1A (Ctrl-Z), the end
+// mark of DOS text files, so the text readers never run past it.
+constexpr char kLineStops[] = "\r\n\x1A";
+constexpr char kTextItemStops[] = ",\r\n\x1A";
+constexpr char kNumberItemStops[] = ", \t\r\n\x1A";
 // Checked after the bytes are appended, so one large Write can take the buffer past this size; it
 // then goes out whole.
 constexpr size_t kWriteChunk = 65536;
@@ -390,37 +398,58 @@
 // follow. FileReadBytes does not use this test.
 bool AtFileEnd(int c) { return c < 0 || c == 0x1A; }
 
-void SkipBlanks(DosFile& f, bool alsoLineEnds) {
-    for (;;) {
-        int c = Peek(f);
-        if (c == ' ' || c == '\t' || (alsoLineEnds && (c == '\r' || c == '\n'))) {
-            // Counted at the line feed, so a CR LF pair makes one line.
-            if (c == '\n') ++f.lineNo;
-            Skip(f);
-            continue;
-        }
-        return;
-    }
+// Appends to text, which the caller hands over empty, the characters up to the first byte in
+// stops or the end of the file. The stop byte itself is left for the caller. More than
+// kLongestLine characters are an error, so a file without line ends cannot fill the memory.
+void TakeUntil(DosFile& f, const char* stops, std::string& text) {
+    while (Peek(f) >= 0) {
+        // Without a stop byte the search gives npos, the largest size_t, and the run then goes to
+        // the end of the buffer.
+        size_t stop = std::min(f.buffer.find_first_of(stops, f.at), f.buffer.size());
+        size_t run = stop - f.at;
+        // text is never longer than the limit, so the subtraction cannot wrap. Exactly
+        // kLongestLine characters are allowed.
+        if (run > kLongestLine - text.size()) TooLong(f);
+        text.append(f.buffer, f.at, run);
+        f.at = stop;
+        if (stop < f.buffer.size()) return;
+    }
+}
+
+// Takes one line end (CR, LF or CR LF) and counts the line. False, with nothing taken, when
+// something else comes next.
+bool TakeLineEnd(DosFile& f) {
+    int c = Peek(f);
+    if (c != '\r' && c != '\n') return false;
+    Skip(f);
+    // Peek refills when needed, so a CR LF pair split between two chunks is still taken as one
+    // line end.
+    if (c == '\r' && Peek(f) == '\n') Skip(f);
+    ++f.lineNo;
+    return true;
+}
+
+// Spaces and tabs only; line ends stay.
+void SkipBlanks(DosFile& f) {
+    while (Peek(f) >= 0) {
+        f.at = std::min(f.buffer.find_first_not_of(" \t", f.at), f.buffer.size());
+        if (f.at < f.buffer.size()) return;
+    }
+}
+
+// Blanks and line ends, up to the next byte that is neither.
+void SkipEmptyLines(DosFile& f) {
+    do SkipBlanks(f);
+    while (TakeLineEnd(f));
 }
 
 // After an item: a comma or a line end is consumed.
 void EndItem(DosFile& f) {
     // Blanks before the separator go too, but only one separator is taken. In "1,,2" the second
     // comma stays and makes the next item an empty one.
-    SkipBlanks(f, false);
-    int c = Peek(f);
-    if (c == ',') {
-        Skip(f);
-    } else if (c == '\r') {
-        Skip(f);
-        // Peek refills when needed, so a CR LF pair split between two chunks is still taken as one
-        // line end.
-        if (Peek(f) == '\n') Skip(f);
-        ++f.lineNo;
-    } else if (c == '\n') {
-        Skip(f);
-        ++f.lineNo;
-    }
+    SkipBlanks(f);
+    if (Peek(f) == ',') Skip(f);
+    else TakeLineEnd(f);
 }
 
 // ---- Writing ----
@@ -669,21 +698,9 @@
 bool FileReadLine(DosFile& file, std::string& line) {
     line.clear();
     if (FileEof(file)) return false;
-    for (;;) {
-        int c = Peek(file);
-        if (AtFileEnd(c)) break;
-        Skip(file);
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (Peek(file) == '\n') Skip(file);
-            break;
-        }
-        // Exactly kLongestLine characters are allowed and one more is an error, so a file without
-        // line ends cannot fill the memory.
-        if (line.size() == kLongestLine) TooLong(file);
-        line += static_cast<char>(c);
-    }
-    ++file.lineNo;
+    TakeUntil(file, kLineStops, line);
+    // A last line without a line end counts as a line too.
+    if (!TakeLineEnd(file)) ++file.lineNo;
     return true;
 }
 
@@ -702,15 +719,9 @@
 bool FileReadItemText(DosFile& file, std::string& item) {
     item.clear();
     if (file.fd < 0) return false;
-    SkipBlanks(file, false);
+    SkipBlanks(file);
     if (FileEof(file)) return false;
-    for (;;) {
-        int c = Peek(file);
-        if (AtFileEnd(c) || c == ',' || c == '\r' || c == '\n') break;
-        if (item.size() == kLongestLine) TooLong(file);
-        item += static_cast<char>(c);
-        Skip(file);
-    }
+    TakeUntil(file, kTextItemStops, item);
     while (!item.empty() && item.back() == ' ') item.pop_back();
     EndItem(file);
     return true;
@@ -755,16 +766,10 @@
     if (file.fd < 0) return ItemRead::End;
     // Line ends are skipped here too, so a number may stand after empty lines; FileReadItemText
     // does not do this.
-    SkipBlanks(file, true);
+    SkipEmptyLines(file);
     if (FileEof(file)) return ItemRead::End;
     std::string text;
-    for (;;) {
-        int c = Peek(file);
-        if (AtFileEnd(c) || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-        if (text.size() == kLongestLine) TooLong(file);
-        text += static_cast<char>(c);
-        Skip(file);
-    }
+    TakeUntil(file, kNumberItemStops, text);
     // Done before the text is judged, so an item that is no number is used up as well and the next
     // call moves on.
     EndItem(file);
